Shrinking an image holds an intermediate copy of every input row, already reduced to the output width at two bytes a channel, before the first output row is made. That buffer grows with the height of the source: 4000x2000 with a limit of 1000 needs 16,000,000 bytes of scratch for a 1000x500 result, and all of it is zero-filled first. Thumbnails are made from captured images, so this cost falls on ordinary use. Make the scratch memory follow what one output row reads instead of the full input height. The resulting pixels must stay identical, byte for byte.

`shrink_to` works in two complete passes today. The horizontal pass filters every input row to `out_width` and stores the result in `middle`, a vector of `height_ * out_width * 4` 16-bit values. Only when that vector is full does the vertical pass start and combine its rows into output rows. Nothing in the second pass needs the whole vector at once, because each output row reads only the `taps.count` consecutive rows that begin at `taps.first`.

The cost is easy to work out for 4000x2000 with a limit of 1000. The output is 1000x500, so `middle` has 2000 × 1000 × 4 values, which is 16,000,000 bytes. The vector also zero-fills them before the horizontal pass overwrites them. The reduction factor is 4, and an interior output row reads 8 input rows. So 8 filtered rows, or 64,000 bytes, are enough at any moment. The quick access store shrinks captured images to make its thumbnails, so this is a normal path for large images.

I want to interleave the passes. For each output row I filter the input rows it needs that are not filtered yet, sum them, and move on. The filtered rows live in a small ring in which row y occupies slot `y % slots_`. A newly filtered row then overwrites the one that lies `slots_` rows above it. A small class, `FilteredRows`, owns the ring and the position of the next input row, which keeps `shrink_to` itself short.

The ring is correct only if the windows move in one direction. In `tent_filter` the centre is `scale * (i + 0.5)`, and the window bounds are the floor of `centre - scale` and the ceiling of `centre + scale`, clamped to the input. Each of these steps preserves order, so neither bound falls as i grows. I state this in the comment beside the bounds, because the code that reads the rows now depends on it.

The ring also needs the right number of slots. Deriving it from the scale, as roughly twice the radius plus something for rounding, would repeat the filter's floor and ceiling logic in a second place and could be off by one. The filter already knows each `count`, so I record the largest one in `Filter::most_taps` while the weights are built. After rows have been filtered up to the end of a window, the last `most_taps` rows are in the ring, and the window is never longer than that.

The alternative is to keep one accumulator per unfinished output row and add each filtered input row to every output row it touches. That would need even less memory when the reduction is strong. However, it needs bookkeeping for when an output row opens and when it is complete, plus a separate bound on how many are open together. The ring keeps the present shape of the vertical loop, one output row summed over its taps, and that makes it much easier to see that the arithmetic is unchanged.

One detail of the horizontal pass has to change with the reuse of memory. At present a position with `taps.count == 0` is skipped with `continue`, and its value is 0 only because the vector starts out zeroed. In a reused slot the same skip would leave the value of an older row behind. `filter_across` therefore writes every value. With no taps the sum is 0, and (0 + 128) >> 8 is 0, so the outcome is the same without a special case.

A concrete case is a 1x8 image whose rows have the values 10, 20, 30 and so on up to 80, with a limit of 4. The output is 1x4 and the factor is 2. Output row 1 has its centre at 3 and reads input rows 1 to 4 with the weights 8,192, 24,576, 24,576 and 8,192. The stored values for 20, 30, 40 and 50 are 5,120, 7,680, 10,240 and 12,800. The weighted sum is 587,202,560, which becomes 35 after the 24 fractional bits are removed.

Under the present lines those four rows come from a buffer of 8 rows. Under the new lines the ring has 4 slots, and input row 4 goes to slot 0, where row 0 was. Row 0 is no longer needed at that point, so output row 1 is again 35. With one slot too few, row 4 would replace row 1 and the result would be 39, so this small image exposes a wrong slot count immediately.

While the vertical loop is open, its sums can shrink from 64 to 32 bits. The weights of a window add up to 65,536, and a stored value is at most 255 × 256 = 65,280. The largest sum is therefore 4,278,190,080, and with the rounding term of 8,388,608 it is 4,286,578,688, still below 4,294,967,295. This halves the `sums` buffer and lets both passes share one rounding helper. Since the margin is narrow, I put the bound into a `static_assert`, so that a later change to the fractional bits cannot break it silently.

The same bound makes the clamp to 255 redundant. A fully white column reaches 255.5 before the last shift, and the shift drops the half, which leaves 255. A constant 200 is stored as 51,200, sums to 3,355,443,200 and comes back as 200, as it does now. The shifts of 8 and 24 bits and the rounding half up are the same as before, so each output byte is the same as well.

At the extremes the ring offers no gain, but it does no harm either. A limit of 0 gives a 1x1 image whose only output row reads the full height, so the ring holds as many rows as `middle` did, one pixel wide. For 1000x2 with a limit of 100 the single output row reads both input rows, and the ring has two slots. As `most_taps` cannot exceed the input height, the scratch for filtered rows is never larger than today.

I leave the weights alone, including the rule that the largest one takes the truncation remainder. I also do not drop taps whose weight is zero, although these can exist, for example when a side shrinks by a factor of 3. Trimming them would tie the window bounds to the normalised weights, and the order of the windows would then need a harder argument than it does now. The signature of `shrink_to` and its early return of a copy for images already within the limit need no change.

Tests should pin exact bytes, since equality with the present output is the whole requirement. The 1x8 column covers the wrap of the ring. A wider image with distinct rows and columns, shrunk by a factor that is not a whole number, would cover windows of varying length. A white image guards the 32-bit bound, and a limit of 0 guards the case in which one output row reads the full height. The existing checks with uniform colours are useful, but they cannot notice a row read from the wrong slot.

@@ -3,13 +3,16 @@
  * memory comes either from a vector handed in by the caller or from `frame_memory()`, and the
  * deleter kept with the pointer records which of the two must release it. The creating functions
  * check the sides before allocating or adopting pixels; the constructors make no such check.
- * Shrinking runs a one-dimensional filter across the rows and then another down the columns.
+ * Shrinking reads the input rows once, from top to bottom: each is filtered to the output width, and
+ * an output row is summed from the filtered rows it covers. Only as many filtered rows are kept as
+ * one output row can need.
  */
 #include "core/src/image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +23,17 @@
 namespace pimo_capture_core::image {
 namespace {
 
-constexpr std::uint32_t kWeightOne = 65536;
+constexpr int kWeightBits = 16;
+constexpr std::uint32_t kWeightOne = std::uint32_t{1} << kWeightBits;
+
+// Fractional bits that a channel keeps between the horizontal and the vertical filter.
+constexpr int kMiddleBits = 8;
+
+// Both filters sum in 32 bits. The vertical one has the larger sums: weights of 65,536 in total
+// times at most 255 × 256, plus half a unit for rounding, make 4,286,578,688.
+static_assert(std::uint64_t{kWeightOne} * (std::uint32_t{255} << kMiddleBits) +
+                  (std::uint32_t{1} << (kWeightBits + kMiddleBits - 1)) <=
+              std::numeric_limits<std::uint32_t>::max());
 
 // The input positions and fixed-point weights (summing to 65,536) that make one output position.
 struct Taps {
@@ -35,6 +48,8 @@
 struct Filter {
     std::vector<Taps> taps;
     std::vector<std::uint32_t> weights;
+    // The largest `count` of any output position, so the most inputs that are read together.
+    std::size_t most_taps = 0;
 };
 
 // The tent filter of radius n / m that shrinks n input positions to m output positions.
@@ -48,7 +63,9 @@
     std::vector<double> raw;
     for (std::size_t i = 0; i < m; ++i) {
         const double centre = scale * (double(i) + 0.5);
-        // Clamped in floating point first, so the conversions stay in range.
+        // Clamped in floating point first, so the conversions stay in range. Neither bound falls
+        // as the centre grows; `FilteredRows` relies on that when it overwrites rows already
+        // passed.
         const double low = std::max(std::floor(centre - scale), 0.0);
         const double high = std::min(std::ceil(centre + scale), double(n));
         const auto first = static_cast<std::size_t>(low);
@@ -65,6 +82,7 @@
             continue;  // no contribution: the output stays 0
         taps.first = first;
         taps.count = raw.size();
+        filter.most_taps = std::max(filter.most_taps, taps.count);
         taps.weights_at = filter.weights.size();
         std::int64_t total = 0;
         std::size_t largest = 0;
@@ -82,6 +100,69 @@
     }
     return filter;
 }
+
+// Removes the low `bits` fractional bits of a sum, rounding half up.
+constexpr std::uint32_t rounded(std::uint32_t sum, int bits) {
+    return (sum + (std::uint32_t{1} << (bits - 1))) >> bits;
+}
+
+// Filters one row of RGBA pixels to the output width and keeps `kMiddleBits` fractional bits. A row
+// of constant value 200 sums to 13,107,200 and is stored as 51,200, which is 200 × 256.
+void filter_across(const std::uint8_t* row, const Filter& across, std::uint16_t* target) {
+    for (const Taps& taps : across.taps) {
+        const std::uint32_t* weights = across.weights.data() + taps.weights_at;
+        const std::uint8_t* pixel = row + taps.first * 4;
+        std::uint32_t sum[4] = {};
+        for (std::size_t k = 0; k < taps.count; ++k) {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weights[k] * pixel[c];
+            pixel += 4;
+        }
+        // Written even when nothing contributes, because `target` may still hold an older row.
+        for (int c = 0; c < 4; ++c)
+            target[c] = static_cast<std::uint16_t>(rounded(sum[c], kWeightBits - kMiddleBits));
+        target += 4;
+    }
+}
+
+// The most recent input rows, filtered to the output width. Row y is kept in slot y % `slots_`, so
+// each newly filtered row overwrites the one that lies `slots_` rows above it.
+class FilteredRows {
+  public:
+    // `slots` is the largest number of rows that are read together. The pixels and the filter must
+    // outlive this object.
+    FilteredRows(const std::uint8_t* pixels, std::size_t width, const Filter& across,
+                 std::size_t slots)
+        : pixels_(pixels),
+          row_bytes_(width * 4),
+          across_(across),
+          row_values_(across.taps.size() * 4),
+          slots_(slots),
+          values_(slots * row_values_) {}
+
+    // Filters the rows above `end` that have not been filtered yet.
+    void filter_until(std::size_t end) {
+        for (; next_ < end; ++next_)
+            filter_across(pixels_ + next_ * row_bytes_, across_,
+                          values_.data() + next_ % slots_ * row_values_);
+    }
+
+    // The filtered row `y`, which must be one of the last `slots_` rows filtered.
+    const std::uint16_t* row(std::size_t y) const {
+        return values_.data() + y % slots_ * row_values_;
+    }
+
+  private:
+    const std::uint8_t* pixels_;
+    std::size_t row_bytes_;
+    const Filter& across_;
+    // Four channels for each output pixel.
+    std::size_t row_values_;
+    std::size_t slots_;
+    std::vector<std::uint16_t> values_;
+    // The first input row that is not filtered yet.
+    std::size_t next_ = 0;
+};
 
 // A side pair no image takes: empty, or more bytes than a size can count.
 bool unusable_size(std::uint32_t width, std::uint32_t height) {
@@ -210,50 +291,32 @@
     const Filter across = tent_filter(width_, out_width);
     const Filter down = tent_filter(height_, out_height);
 
-    // Horizontal pass: every input row to the output width, 8 fractional bits kept. A sum is at
-    // most 65,536 × 255, so it fits 32 bits and the rounded value fits 16.
-    std::vector<std::uint16_t> middle(std::size_t{height_} * out_width * 4);
-    for (std::size_t y = 0; y < height_; ++y) {
-        const std::uint8_t* row = bytes_.get() + y * std::size_t{width_} * 4;
-        std::uint16_t* target = middle.data() + y * out_width * 4;
-        for (std::size_t x = 0; x < out_width; ++x) {
-            const Taps& taps = across.taps[x];
-            const std::uint32_t* weights = across.weights.data() + taps.weights_at;
-            std::uint32_t sum[4] = {};
-            if (taps.count == 0)
-                continue;
-            for (std::size_t k = 0; k < taps.count; ++k) {
-                const std::uint8_t* pixel = row + (taps.first + k) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += weights[k] * pixel[c];
-            }
-            // Adding 128 rounds to the nearest step before 8 of the 16 weight bits are dropped. A
-            // row of constant value 200 sums to 13,107,200 and is stored as 51,200, which is 200 ×
-            // 256.
-            for (int c = 0; c < 4; ++c)
-                target[x * 4 + c] = static_cast<std::uint16_t>((sum[c] + 128) >> 8);
-        }
-    }
-
-    // Vertical pass in 64 bits, rounding half up, clamped to a byte; it sets every output byte.
+    // Holds the input rows of one output row, not of the whole image: 4000x2000 with a limit of
+    // 1000 keeps 8 filtered rows at a time instead of 2,000.
+    FilteredRows rows(bytes_.get(), width_, across, down.most_taps);
+
+    // Makes the output from top to bottom and sets every byte of it.
     RgbaImage out(static_cast<std::uint32_t>(out_width), static_cast<std::uint32_t>(out_height));
-    std::vector<std::uint64_t> sums(out_width * 4);
+    std::vector<std::uint32_t> sums(out_width * 4);
     for (std::size_t y = 0; y < out_height; ++y) {
         const Taps& taps = down.taps[y];
         const std::uint32_t* weights = down.weights.data() + taps.weights_at;
+        // Neighbouring output rows share input rows, so only those below the previous output
+        // row's last one are filtered here.
+        rows.filter_until(taps.first + taps.count);
         // The sums are shared by all output rows and must start from zero for each one.
         std::fill(sums.begin(), sums.end(), 0);
         for (std::size_t k = 0; k < taps.count; ++k) {
-            const std::uint16_t* source = middle.data() + (taps.first + k) * out_width * 4;
+            const std::uint16_t* source = rows.row(taps.first + k);
             for (std::size_t i = 0; i < sums.size(); ++i)
-                sums[i] += std::uint64_t{weights[k]} * source[i];
+                sums[i] += weights[k] * source[i];
         }
         std::uint8_t* target = out.data() + y * out_width * 4;
         // Removes the 16 bits of the vertical weights and the 8 bits kept by the first pass, 24 in
-        // all; 2^23 is half a unit. The stored 51,200 times 65,536 comes back as exactly 200.
+        // all. The stored 51,200 times 65,536 comes back as exactly 200. No clamp is needed: a
+        // full 255 is 255.5 with the half unit added for rounding, and the shift drops the half.
         for (std::size_t i = 0; i < sums.size(); ++i)
-            target[i] = static_cast<std::uint8_t>(
-                std::min<std::uint64_t>(255, (sums[i] + (std::uint64_t{1} << 23)) >> 24));
+            target[i] = static_cast<std::uint8_t>(rounded(sums[i], kWeightBits + kMiddleBits));
     }
     return out;
 }
